The load cases check the step's outcome, line count, log line and full reason. They say nothing about the rest of what a load returns: the reason without the file's name, the file's size and its SHA-256. A load could return a wrong size, no digest, or a digest for a refused file, and these tests would still pass. Please have the load tests cover these values for files that load and files that fail, including CRLF line ends, identical bytes under another name, and bytes left behind a Ctrl-Z.

The parameterised test `NameTheFileTheLineAndWhy` calls `LoadFirmware` and then compares `Step.Step`, `Step.Ok`, `Started`, the line count, `Step.Reason` and `Step.Line`. `LoadResult` carries three more members: `Why`, `Sha256` and `Size`. `update/Load.h` describes them precisely: `Why` is the reader's reason without the file, and the other two describe the whole file when the read reached the end of its text. This test compares none of the three, so a regression in any of them passes through it unnoticed.

The gap is easiest to see with the `Good` case. Its text is three lines of 15, 19 and 11 characters, each with a newline, so the file is 48 bytes long. Under the present checks, a result with `Size` equal to -1 and an empty `Sha256` passes, because only the flags, the count of 3 and the texts are compared. With the new checks, `Size` has to be 48 and `Sha256` has to be 64 hexadecimal digits, so that same result fails on both.

The `Refused` case shows the other side. Today its `Step.Reason` is compared with the file's path, a colon and the text that starts with "line 2:". I also compare `Why` with the table's `Reason`, which is that same text without the path, so the table needs no new column. For a failed load I expect `Size` to be -1 and `Sha256` to be empty, since the header promises them only for a read that reached the end. A digest of half a file would be worse than none, because it looks like the identity of a firmware file.

I put these checks in the existing parameterised body instead of a separate test for each field. Each row then covers both halves of the contract: the rows that load give a size and a digest, and the rows that fail give neither. That includes the failures that never start reading, namely the wrong extension and the missing file. The expected size comes from `std::filesystem::file_size` instead of a number in the table, so a row's text can change without a second value to maintain.

For the digest I considered writing a literal SHA-256 into the table. It would be the strongest check, but a constant that I cannot derive from the lines at hand has no place in a test. I check its form instead, with a small helper `IsSha256` that asks for 64 characters accepted by `std::isxdigit`. The header says only "in hexadecimal", so the helper accepts either letter case. It needs `<algorithm>` and `<cctype>`.

Form alone would let a constant string of 64 zeros pass, so a separate test pins how the digest behaves. It loads the same text as `first.hex` and `renamed.HEX` and expects equal digests and sizes. It then loads a file in which one data byte is 05 instead of 04. The checksum moves from F2 to F1 with it, so the record stays valid and the file is still 48 bytes long. Here the sizes must agree and the digests must differ, which shows that the digest follows the content and neither the name nor the length.

Line ends are a likely way to get the size wrong, because a count built from trimmed lines would lose them. I add a `CrLf` row with two records ended by a carriage return and a newline. The lines are 15 and 11 characters long, so the file holds 30 bytes, while a count that saw only newlines would give 28. The row expects two lines and a successful load, and the shared body compares the size with the real file.

The other edge is a Ctrl-Z. The reader's header says that after a read that reached the end of the text, the bytes behind a Ctrl-Z pass through the tap too, and `LoadResult` speaks of the whole file. The new test loads a single end-of-file record of 12 bytes, and then the same record followed by a Ctrl-Z and nine more characters. Both must load with the same number of lines, but the second must report 22 bytes and a different digest. Without this test, a reader that stopped counting at the end of the text would report 12 for both files and go unnoticed here.

I leave two things out on purpose. `LoadFirmware` takes a `digest` argument, but the header does not say what `Size` holds when it is false, so I will not fix a guess in a test. I also do not check whether the digest is really the SHA-256 of the bytes; that probably belongs with the tests of the hash itself, which still has to be checked.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the tests describes the load part as being about the words of a failure, which is too narrow once sizes and digests are covered, so I extend it to mention them.

@@ -1,8 +1,11 @@
-// The step table and the load step: what each step is, and the words a load
+// The step table and the load step: what each step is, the words a load
 // failure is given (the file, the line, why), with and without the reader's
-// exceptions passing through.
+// exceptions passing through, and the size and the SHA-256 that come back with
+// a file that was read to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -109,6 +112,12 @@
 
 const std::string kLongLine = ":" + std::string(512, '0') + "\n";
 
+// A SHA-256 in hexadecimal: 64 digits, of either letter case.
+bool IsSha256(const std::string& text) {
+    return text.size() == 64 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
 struct LoadCase {
     const char* Name;
     const char* File;
@@ -132,12 +141,22 @@
     EXPECT_EQ(r.Step.Output.Lines, c.Lines);
     EXPECT_EQ(r.Step.Reason, c.Ok ? std::string() : file + ": " + c.Reason);
     EXPECT_EQ(r.Step.Line, c.Ok ? steplog::LoadOK(c.Lines) : steplog::LoadFail(file));
+    EXPECT_EQ(r.Why, c.Reason);
+    // The size and the digest are the whole file's, or not given at all.
+    if (c.Ok) {
+        EXPECT_EQ(r.Size, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+        EXPECT_TRUE(IsSha256(r.Sha256)) << r.Sha256;
+    } else {
+        EXPECT_EQ(r.Size, -1);
+        EXPECT_EQ(r.Sha256, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadCases,
     ::testing::Values(LoadCase{"Good", "app.hex", ":020000041D00DD\n:0400000001020304F2\n:00000001FF\n", true, true, 3,
                                ""},
+                      LoadCase{"CrLf", "crlf.hex", ":020000041D00DD\r\n:00000001FF\r\n", true, true, 2, ""},
                       LoadCase{"Refused", "bad.HEX", ":020000041D00DD\n:0400000001020304F1\n", false, true, 2,
                                "line 2: not a valid HEX record (\":\", byte count, length or checksum wrong)"},
                       LoadCase{"TooLong", "long.hex", kLongLine.c_str(), false, true, 1,
@@ -149,6 +168,34 @@
                       LoadCase{"Missing", "missing.hex", nullptr, false, false, 0, "no such file"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(LoadStepTest, DigestsTheBytesWhateverTheFilesName) {
+    const std::string text = ":020000041D00DD\n:0400000001020304F2\n:00000001FF\n";
+    // One data byte differs, and the checksum with it: as long, and as good a file.
+    const std::string changed = ":020000041D00DD\n:0400000001020305F1\n:00000001FF\n";
+    THEXEditer hex;
+    const LoadResult first = LoadFirmware(hex, Put("first.hex", text));
+    const LoadResult renamed = LoadFirmware(hex, Put("renamed.HEX", text));
+    const LoadResult other = LoadFirmware(hex, Put("other.hex", changed));
+    ASSERT_TRUE(first.Step.Ok && renamed.Step.Ok && other.Step.Ok);
+    EXPECT_EQ(renamed.Sha256, first.Sha256);
+    EXPECT_EQ(renamed.Size, first.Size);
+    EXPECT_NE(other.Sha256, first.Sha256);
+    EXPECT_EQ(other.Size, first.Size);
+}
+
+TEST_F(LoadStepTest, CountsAndDigestsTheBytesBehindACtrlZ) {
+    const std::string text = ":00000001FF\n";
+    const std::string longer = text + "\x1A" + "left over";
+    THEXEditer hex;
+    const LoadResult plain = LoadFirmware(hex, Put("plain.hex", text));
+    const LoadResult more = LoadFirmware(hex, Put("more.hex", longer));
+    ASSERT_TRUE(plain.Step.Ok && more.Step.Ok);
+    EXPECT_EQ(more.Step.Output.Lines, plain.Step.Output.Lines);
+    EXPECT_EQ(plain.Size, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(more.Size, static_cast<std::int64_t>(longer.size()));
+    EXPECT_NE(more.Sha256, plain.Sha256);
+}
+
 TEST_F(LoadStepTest, LetsTheReadersExceptionsThroughForTheWindowsErrorBox) {
     const std::string file = Put("conv.hex", ":020000041D00DD\n:04000000G1020304F2\n");
     THEXEditer hex;
